The knowledge-base fuzz target mostly checks bounds. It passes a load that garbles a text, a pick that returns a different entry from the one it numbers, and a 3/4 or 7/8 time chart that keeps a wrong length without reporting it. Please make the target also check that the loaded texts match the input, that picks from the cadence and both time-chart texts match their entry number, and that the findings of the load and of the chart reads agree with the data. Otherwise the fuzzer can run over a wrong answer without stopping.

The target loads four texts from the fuzz input and then runs the readers over them. What it asserts is nearly all about range: a time chart has positive lengths of at most 999 followed by zeros, and a pick has a number no larger than the entry count and a length equal to its strlen. Those checks catch overruns and broken termination. They do not catch an answer that is well formed but wrong, and for a text parser that is the more likely mistake.

The clearest gap is in CheckCadencePicks. Take the cadence text "2|CMPS|GMPs|". If PickCountedEntry returns 2 but copies "CMPS", the present lines see k = 2, entries = 2, length = 4 and a strlen of 4, and they accept it. They also accept k = 0 with an empty token, because the only condition on zero is that the length is zero, although the header allows 0 only for a text without entries.

An independent answer is available without writing a second parser in the target. The k-th entry starts after k '|' characters, so SkipKnowledgeEntries followed by ReadKnowledgeToken finds it directly. In the example, skipping two separators leaves the position at 7, and the token read there is "GMPs", so a pick of 2 that holds "CMPS" now aborts. I also require that k is zero exactly when the entry count is zero. The existing checks on the range of k, on the empty token and on the strlen all stay.

The same function serves the time-chart texts, since the header describes cadences and time charts together as counted texts. I therefore give the pick check a text parameter and rename it CheckCountedPicks, instead of writing a second version. It still looks up chord weights for every group of four characters. For a time chart those groups are usually digits that name no chord, and the header says an unknown code leaves the output as it was, so this is harmless.

The log of the load is the next gap. LoadKnowledgeTexts is documented to report kCantReadDatabase for every counted text that claims more entries than it holds, but the lines after the load look only at transitionCountScale. DeclaredEntryCount gives the claim, and CountedEntryCount gives the claim limited to what the text holds, so a claim is too large exactly when the first exceeds the second. For "5|CMPSGMPs|" these are 5 and 1, and the finding has to be there. For "1|CMPSGMPs|" both are 1, and that text gives no reason for one. I compare only the presence of the code with whether any of the three texts overclaims. Comparing the number of findings would tie the target to how the log groups repeated findings, which the header leaves less certain.

For time charts the header states which lengths each metre accepts without a report: 288 or 576 in 3/4, and 336 in 7/8. With the text "1|288336|" in 3/4 the chart keeps 288 and 336. The present slot checks are satisfied whether or not anything is reported, while the new ones demand kCantCreate34 because of the 336. In 7/8 the 288 demands kCantCreate78. A chart left without lengths gets one bar of its metre, which is 288 or 336 here, so that fallback also satisfies the rule.

I state the chart rule in one direction only: a kept length that does not fit requires the finding. The reverse would be unsafe, because a finding may come from a length that was not kept, such as a zero that ends the chart or a length dropped after the 253rd. What I can add safely is that 4/4 never carries the 3/4 or 7/8 finding, that those two metres never carry each other's, and that kTimeChartLengthError appears only when the count equals kMaxTimeChartLengths. The metre byte of the input can be an arbitrary code, and the header does not say which lengths such a code accepts, so the rules about particular metres name only the three known ones.

All of these checks read from the buffers in TheKnowledgeBase, so they would agree with each other even if the load itself damaged a text. CheckLoadedText closes that hole by comparing each buffer with the part it was given, cut to kKnowledgeTextSize. Fuzz input may contain NUL bytes, and the texts end at their first NUL, so I compare only up to that point. It also first confirms that a NUL exists within the kKnowledgeTextSize + 1 bytes of the buffer, because building a string_view from an unterminated buffer would run on into the next member.

There are two side effects. Each of the eight rounds now reads its entry twice, for three texts instead of one, which is modest work on texts of at most 16384 bytes. The additional picks also draw random numbers before the charts are read, so a saved input probably selects different chart entries than it does today. That does not matter for correctness, since the checks hold for any entry drawn.

What has to be pinned down is the agreement itself, and the target is the right place because it meets malformed counts, missing separators and odd digits that a fixed example would not cover. Every expectation comes from the header comments of the knowledge base and the token reader, so an abort points either to a wrong result or to a comment that no longer holds. I include knowledge_text.h and read_log.h directly, because the target now uses their functions by name, and I extend the comment at the top to describe the new promises.

@@ -4,7 +4,9 @@
 // The load from memory, the pattern weights, the counted picks and the time
 // charts of every metre run over them; a time chart is written into exactly
 // 256 heap slots, so a slot past them is caught, and must keep its shape:
-// 1..253 lengths, then zeros to the last slot.
+// 1..253 lengths, then zeros to the last slot. The answers must also agree
+// with the texts: the buffers hold the bytes given, a pick is the entry it
+// numbers, and the findings of the load and of the charts fit the data.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +17,22 @@
 #include "compose/chord_weights.h"
 #include "compose/compose_info.h"
 #include "compose/knowledge_base.h"
+#include "compose/knowledge_text.h"
+#include "core/read_log.h"
 #include "core/utilities.h"
 
 namespace {
 
 constexpr char kSeparator = '\xFF';
+
+// The buffer holds the text given, cut to kKnowledgeTextSize bytes; compared
+// up to the first NUL, where the texts end.
+void CheckLoadedText(const char* loaded, std::string_view given) {
+    if (std::memchr(loaded, '\0', kKnowledgeTextSize + 1) == nullptr) std::abort();
+    given = given.substr(0, kKnowledgeTextSize);
+    given = given.substr(0, given.find('\0'));
+    if (std::string_view(loaded) != given) std::abort();
+}
 
 void CheckChart(const char* text, int metre) {
     auto chart = std::make_unique<int[]>(kTimeChartSlots);
@@ -30,6 +43,17 @@
         if (chart[i] <= 0 || chart[i] > 999) std::abort();
     for (int i = count; i < kTimeChartSlots; ++i)
         if (chart[i] != 0) std::abort();
+
+    // A length that does not fit the metre is not kept without its finding, no
+    // metre has the finding of another, and only a full chart drops lengths.
+    const bool cant34 = log.Has(kCantCreate34), cant78 = log.Has(kCantCreate78);
+    for (int i = 0; i < count; ++i) {
+        if (metre == kMetre34 && !cant34 && chart[i] != 288 && chart[i] != 576) std::abort();
+        if (metre == kMetre78 && !cant78 && chart[i] != 336) std::abort();
+    }
+    if (cant34 && (metre == kMetre44 || metre == kMetre78)) std::abort();
+    if (cant78 && (metre == kMetre44 || metre == kMetre34)) std::abort();
+    if (log.Has(kTimeChartLengthError) && count != kMaxTimeChartLengths) std::abort();
 }
 
 // Every token of the pattern text weighs 1..9; its codes are looked up.
@@ -47,16 +71,27 @@
     }
 }
 
-void CheckCadencePicks() {
+// A pick from a counted text is the entry behind as many '|' as its number
+// says; only a text without entries gives 0.
+void CheckCountedPicks(const char* text) {
     auto entry = std::make_unique<char[]>(kKnowledgeTextSize + 1);
-    const int entries = CountedEntryCount(TheKnowledgeBase.cadenceText);
+    auto expected = std::make_unique<char[]>(kKnowledgeTextSize + 1);
+    const int entries = CountedEntryCount(text);
     for (int i = 0; i < 8; ++i) {
         int length = -1;
-        const int k = PickCountedEntry(TheKnowledgeBase.cadenceText, entry.get(),
-                                       kKnowledgeTextSize + 1, length);
+        const int k = PickCountedEntry(text, entry.get(), kKnowledgeTextSize + 1, length);
         if (k < 0 || k > entries || (k == 0 && length != 0)) std::abort();
+        if ((k == 0) != (entries == 0)) std::abort();
         if (length < 0 || std::strlen(entry.get()) != static_cast<std::size_t>(length))
             std::abort();
+        if (k > 0) {
+            int position = 0, expectedLength = -1;
+            if (!SkipKnowledgeEntries(text, k, position)) std::abort();
+            ReadKnowledgeToken(text, expected.get(), kKnowledgeTextSize + 1, expectedLength,
+                               position);
+            if (length != expectedLength || std::strcmp(entry.get(), expected.get()) != 0)
+                std::abort();
+        }
         ScaleString weights{};
         for (int at = 0; at + 4 <= length; at += 4)
             LookUpChordWeights(entry.get() + at, weights);
@@ -78,13 +113,24 @@
     }
     ReadLog log;
     LoadKnowledgeTexts(parts[0], parts[1], parts[2], parts[3], log);
+    CheckLoadedText(TheKnowledgeBase.patternText, parts[0]);
+    CheckLoadedText(TheKnowledgeBase.cadenceText, parts[1]);
+    CheckLoadedText(TheKnowledgeBase.timeChartText, parts[2]);
+    CheckLoadedText(TheKnowledgeBase.cadenceTimeChartText, parts[3]);
     if (TheKnowledgeBase.transitionCountScale < 1 ||
         TheKnowledgeBase.transitionCountScale !=
             ComputeTransitionCountScale(TheKnowledgeBase.patternText))
         std::abort();
 
     CheckPatterns();
-    CheckCadencePicks();
+    // The load finds fault exactly when a counted text claims too many entries.
+    bool overclaimed = false;
+    for (const char* text : {TheKnowledgeBase.cadenceText, TheKnowledgeBase.timeChartText,
+                             TheKnowledgeBase.cadenceTimeChartText}) {
+        if (DeclaredEntryCount(text) > CountedEntryCount(text)) overclaimed = true;
+        CheckCountedPicks(text);
+    }
+    if (log.Has(kCantReadDatabase) != overclaimed) std::abort();
     for (int m : {kMetre44, kMetre34, kMetre78, metre}) {
         CheckChart(TheKnowledgeBase.timeChartText, m);
         CheckChart(TheKnowledgeBase.cadenceTimeChartText, m);
